Two animation tests, the group with one stopped animation and the nested blocks, claim that completions arrive when the animation ends. They would still pass if a completion came early or ran a second time later. They should fail in both situations, so that timing regressions are caught.

Once the clock moves, both tests look at their completions only after it has jumped over the whole animation. In the group case, `run_due()` shows that nothing arrives at the moment `other` is removed, and then a single `advance(200 * ms)` is followed by a comparison with `{0}`. In the nested case, a single `advance(400 * ms)` leads straight to the comparison of `order`. Because `advance` runs everything that falls due within its window, the final list says which completions ran and in what order, but not when they ran. Neither test looks again afterwards, so a repeated delivery also goes unnoticed.

Suppose the group completion wrongly fires at 100 ms. With the present lines, `completions` is empty after `run_due()` and `{0}` after 200 ms, so the test passes. If I stop at 199 ms first, the list already holds `{0}` there and the emptiness check fails. Likewise, suppose the inner block also schedules a completion from its own delay of 1 s and duration of 5 s. The present nested test stops at 400 ms and never reaches that entry. If the clock moves on by another 6000 ms, it passes the 6 s point and `order` gains a third entry.

I split each jump into one that ends a millisecond short and a final step of 1 ms, which fixes the moment of delivery to the millisecond. Reading `next_due()` instead would only tell me when some item is due, not that it is the completion. Checking the recorded lists tests the behaviour itself.

The later advances have to go far enough to matter. For the group, 500 ms is well past the end. For the nested blocks, the distance has to cover the inner block's ignored timing, hence 6000 ms. The existing comparisons of values and order stay as they are. The documented rules, one completion after delay plus duration and outer timing for inner blocks, already promise what the stricter checks expect, so only the tests need to change.

@@ -102,8 +102,14 @@
     send(other, "removeFromSuperview"_sel);
     dispatch_control::run_due();
     EXPECT_TRUE(completions.empty());
-    dispatch_control::advance(200 * ms);
+    // The animation that is left lasts 200 ms. Stopping one millisecond short shows that the
+    // completion waits for all of it, and not only for the next turn.
+    dispatch_control::advance(199 * ms);
+    EXPECT_TRUE(completions.empty()) << "the other animation is still running";
+    dispatch_control::advance(1 * ms);
     EXPECT_EQ(completions, (std::vector<int>{0})) << "one of its animations was stopped";
+    dispatch_control::advance(500 * ms);
+    EXPECT_EQ(completions, (std::vector<int>{0})) << "once only";
 }
 
 TEST_F(Animation, ZeroDurationAndEmptyBlocksCompleteAtTheNextTurn) {
@@ -128,9 +134,16 @@
                 [&](BOOL finished) { order.push_back(finished ? "inner yes" : "inner no"); });
     }, [&](BOOL finished) { order.push_back(finished ? "outer yes" : "outer no"); });
     EXPECT_TRUE(point_near(uikit_control::presentation(as_view(view), start + 200 * ms).center, CGPointMake(150, 50)));
-    dispatch_control::advance(400 * ms);
+    // One millisecond short of the outer 0.4 s neither block has ended.
+    dispatch_control::advance(399 * ms);
+    EXPECT_TRUE(order.empty()) << "neither before the outer end";
+    dispatch_control::advance(1 * ms);
     // Both end at the same moment, and the inner completion is delivered before the outer one.
     EXPECT_EQ(order, (std::vector<std::string>{"inner yes", "outer yes"}));
+    // Goes past the inner block's own 1 s delay and 5 s duration, where a completion scheduled by
+    // that timing would show up as a third entry.
+    dispatch_control::advance(6000 * ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner yes", "outer yes"})) << "once each";
 }
 
 TEST_F(Animation, ARunningPropertyIsTakenOverFromItsPresentationValue) {
